The CRC page tests can pass when the CRC32 button produces nothing. pressingTwiceOverwrites only compares the label after one press with the label after the next, on the same text, so a button that leaves the label empty passes, and so does one that ignores every press after the first. resultCanBeSelected looks only at a label that holds no result yet. The tests should require the correct sum after the first press, the new sum once the text has changed, and a result that can actually be selected. Otherwise a stale or missing checksum goes unnoticed there.

pressingTwiceOverwrites sets crcContent to "123456789", stores what press() returns in first, and requires the next press() to return the same string. The only thing it compares is one label text with another label text from the same window. Nothing in it says what either string should be, so the check is about sameness and not about a checksum.

That is the cause of the problem, because sameness is also what a broken page shows. If crcButton were not connected to calculateChecksum, the label would probably stay empty through both presses. first would then be an empty string, the second press would return an empty string, and QCOMPARE would succeed. The test would report that results overwrite each other when there was no result at all.

The second hole is subtler. Suppose the first press works and each later press is ignored. The label shows hex=0xCBF43926, a tab and dec=3421780262 after the first press, and it still shows that after the second, which is exactly what the present comparison wants. Since the text does not change between the presses, a page that recomputes and a page that stands still look identical. The one fault the test does catch is a label that grows by appending, and I want to keep that.

So the test needs two things: a known sum for the first press, and a different text before a later press. I keep the press on unchanged text between the two, compared with the known sum, because it is the existing guard against appending. With an unconnected button, the first comparison now sets an empty string against the sum of "123456789" and fails. With a page that ignores later presses, the comparison after changing the text to "g" finds the old 0xCBF43926 where hex=0x1D41B76 and dec=30677878 are expected, and fails too.

I could have kept the shape of the test and merely added a check that first is not empty. That closes the first hole but leaves the stale label undetected, and it would accept any non-empty rubbish. I could also have computed the expected strings with crc32 from funcs.h, but fixed strings are better for such short texts, because the page probably calls the same function and a mistake in it would then appear on both sides of the comparison.

Which pairs of texts matter depends on how an overwrite can go wrong. Going from "123456789" to "g" shortens the result from eight hexadecimal digits to seven and the decimal from ten digits to eight, so leftover characters would show. Going the other way lengthens it. Going from "123456789" to "a\nb" keeps both lengths and changes only the digits, which catches a page that refreshes only when the size differs. These are separate situations, so a data function with named rows suits them better than one long body, and a failure then names the pair.

The empty text deserves its own rows in both directions. crc32 is declared to give 0 for the empty string, so the page has to replace an earlier sum with hex=0x0 and dec=0. An early return on empty input is an easy mistake to make, and in a fresh window it would show as an empty label, while after a real sum it would show as a stale one. The reverse row starts from the zero result and expects the full sum of "123456789" afterwards.

Every text in these rows is plain ASCII. That matters because the page sums the bytes of the local 8-bit encoding, and the pressing test does not choose a codec the way checksum does with setCodecForLocale. ASCII characters have the same bytes in the encodings I would expect on a development machine, so the expected strings do not depend on the locale. I therefore leave codec handling alone and keep Polish letters out of these pairs.

resultCanBeSelected has a related gap. It verifies that crcLabel is empty and that the interaction flags include selection by mouse and keyboard, and then it looks at the button's caption. At no point is there a result on the label, although the test's name promises that the result can be selected. I want it to press once on "123456789", require the known sum, and then select part of the label.

For the selection I take the first six characters and expect "hex=0x". QLabel only keeps a selection when its text is selectable, so setSelection followed by selectedText exercises the label's selection and not just the flag values. I stop at the prefix deliberately: selecting across the tab would tie the check to how the label lays out whitespace, which is not the subject here. The existing checks on the empty label, the flags and the caption stay in front, since they describe the page before any press.

Setting the text and then pressing now occurs in three tests, so I add an overload of press that takes the text, fills crcContent and delegates to the existing press(). checksum uses it as well, which turns its two statements into one and leaves its comparison the same. The overload without arguments remains necessary, both for pressing again on untouched text and for any test that fills the editor by other means, such as pasting. A separate helper that only sets the text would work, but each caller would still have to remember the press.

The sums I rely on should agree with the rows of checksum, which I expect to hold the same texts; the hexadecimal and decimal forms of each also have to agree with each other, and they do, for example 0x1D41B76 is 30677878. No behaviour of the page changes and nothing outside the tests is needed. What these tests pin down afterwards is that a press yields the right sum, that a repeated press leaves it alone, that changed text replaces it, and that the shown result accepts a selection.

@@ -26,6 +26,7 @@
 
     void checksum_data();
     void checksum();
+    void pressingTwiceOverwrites_data();
     void pressingTwiceOverwrites();
     void resultCanBeSelected();
     void pastedLongLine_data();
@@ -35,6 +36,7 @@
 
 private:
     QString press();
+    QString press(const QString &text);
 
     std::unique_ptr<MainWindow> window;
     QTextCodec *localeCodec = nullptr;
@@ -61,6 +63,13 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("crcButton")),
                       Qt::LeftButton);
     return window->findChild<QLabel *>(QStringLiteral("crcLabel"))->text();
+}
+
+// Replaces the text on the page, then presses the button and returns the label text as above.
+QString TestCrcPage::press(const QString &text)
+{
+    window->findChild<QPlainTextEdit *>(QStringLiteral("crcContent"))->setPlainText(text);
+    return press();
 }
 
 void TestCrcPage::checksum_data()
@@ -106,18 +115,47 @@
     QTextCodec *local8Bit = QTextCodec::codecForName(codec);
     QVERIFY(local8Bit);
     QTextCodec::setCodecForLocale(local8Bit);
-    window->findChild<QPlainTextEdit *>(QStringLiteral("crcContent"))->setPlainText(text);
-    QCOMPARE(press(), expected);
+    QCOMPARE(press(text), expected);
+}
+
+void TestCrcPage::pressingTwiceOverwrites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<QString>("nextExpected");
+    // Plain ASCII only, so the sums do not depend on the codec of the locale.
+    const QString longText = QStringLiteral("123456789");
+    const QString longResult = QStringLiteral("hex=0xCBF43926\tdec=3421780262");
+    const QString shortText = QStringLiteral("g");
+    const QString shortResult = QStringLiteral("hex=0x1D41B76\tdec=30677878");
+    const QString zeroResult = QStringLiteral("hex=0x0\tdec=0");
+    QTest::newRow("shorter result after longer")
+        << longText << longResult << shortText << shortResult;
+    QTest::newRow("longer result after shorter")
+        << shortText << shortResult << longText << longResult;
+    QTest::newRow("result of the same length")
+        << longText << longResult << QStringLiteral("a\nb")
+        << QStringLiteral("hex=0xEF0790FB\tdec=4010250491");
+    // Emptied text has a sum of its own, which must replace the earlier one.
+    QTest::newRow("text emptied") << longText << longResult << QString() << zeroResult;
+    QTest::newRow("text entered after empty")
+        << QString() << zeroResult << longText << longResult;
 }
 
 void TestCrcPage::pressingTwiceOverwrites()
 {
-    window->findChild<QPlainTextEdit *>(QStringLiteral("crcContent"))
-        ->setPlainText(QStringLiteral("123456789"));
-    const QString first = press();
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, nextText);
+    QFETCH(QString, nextExpected);
+    // Compared with a known sum: a label left empty by every press would equal itself.
+    QCOMPARE(press(text), expected);
     // A second press on the same text must show identical text, so the result replaces the label's
     // content instead of adding to it.
-    QCOMPARE(press(), first);
+    QCOMPARE(press(), expected);
+    // Only a changed text tells a new result from an old one left on the label.
+    QCOMPARE(press(nextText), nextExpected);
 }
 
 void TestCrcPage::resultCanBeSelected()
@@ -128,6 +166,11 @@
              Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("crcButton"))->text(),
              QStringLiteral("CRC32"));
+    // The label is empty up to here; the result itself must accept a selection as well.
+    QCOMPARE(press(QStringLiteral("123456789")),
+             QStringLiteral("hex=0xCBF43926\tdec=3421780262"));
+    label->setSelection(0, 6);
+    QCOMPARE(label->selectedText(), QStringLiteral("hex=0x"));
 }
 
 namespace {
